The translated-plugin tests know only a Russian and a Polish plugin, although Windows-1250 also serves the Czech edition. Two behaviours are tested in Russian alone: the file offset reported when a response ID in a UTF-8 text file does not match, and sentence capitalisation by the clean-up command. A mistake that shows only with Windows-1250 letters could therefore slip through both.

Add a Czech plugin. Run the dialogue round trip, the offset check, the NPC list and the capitalisation check on all three languages. A failure should say which language it concerns.

The fixture describes a translated plugin as a `Translation`: a code page, the `--encoding` value and a set of texts. Two of them exist, `kRussian` and `kPolish`. `DialogueRoundTripsThroughUtf8` and `NpcListMatchesTypedCellTextsAndDeclaresItsCharset` loop over both, while `AMismatchInAUtf8FileNamesTheFilesOffset` and `CleanUpCapitalisesInTheFilesLetters` build their plugin from `kRussian` and pass `win1251` as a literal. So the offset and the capitalisation are never exercised here with a Windows-1250 file.

The program names three code pages, and it describes Windows-1250 as the one for both Polish and Czech. Czech uses letters that Polish does not, such as ť, ř, ů and ě, and they sit at other bytes of the page. A wrong entry for one of them in the case or character tables would not disturb the Polish texts. A third `Translation` is the natural way to cover them, because the loops already take everything they need from that structure.

I choose the Czech texts with the existing checks in mind. The first ID is "Č1" and its small form is "č1", so matching it needs case folding beyond ASCII. The typed cell text is "Plzeň", and its ň is not in Windows-1252. That matters because the NPC list test also runs the command without `--encoding` and expects a refusal. The second NPC keeps the English word "Guard" in its name, as in the other two languages, since that is what marks it as a clone.

The first response text deserves the most care, because the capitalisation check rests on it. I use "ťukáš. čekáš?", which should become "Ťukáš. Čekáš?". In Windows-1250 the letter č is byte 0xE8 and Č is 0xC8. In Windows-1252 those same bytes are è and È, so a command that ignored `--encoding` would still turn č into Č by accident. The letter ť is byte 0x9D and Ť is 0x8D. Windows-1252 leaves both undefined, so they have no case there, and a command that ignored `--encoding` would not give the expected first letter.

The Polish text is a weaker input for this purpose. "nie wiem. gdzie jesteś?" becomes "Nie wiem. Gdzie jesteś?", and both raised letters are ASCII, so any of the three pages would produce them. It still shows that the ś in the last word stays in lower case. I prefer to leave the Polish text as it is and let the Czech one carry the page-specific part, rather than rewrite a text that other checks already use.

The expected capitalised text has to come from somewhere. At present it is a literal in the test, "Я не знаю. Ты где?", next to a literal `CodePage::Win1251`. I put it into the structure as `tidied`, beside the text it derives from. Computing it in the test with `Letters::upper` would be shorter, but the expectation would then come from the same tables the command probably uses, and a wrong table entry would agree with itself. A written-out text is an independent statement of what is right.

The offset check gains from the other languages for a different reason. The message has to name a position in the UTF-8 file, while the records hold one byte per character. The Russian first text has 18 characters and takes 30 bytes in UTF-8, a difference of 12. The Czech one has 13 characters and takes 19 bytes, a difference of 6. An offset counted in code-page bytes would be wrong by a different amount in each language, so a fixed correction could not satisfy all three.

The formula in that test needs no change. It searches the exported text for the line with ID "2", replaces the digit with 9, and expects `second + 5 + 1`: five bytes for the quoted ID with its line ending, and one because the count starts at 1. The ID line is ASCII in every language, so the five bytes hold throughout. The byte-order mark is prepended before the search, so its bytes are already part of `second`. Only the comment has to change, since it speaks of Cyrillic lines and the lines before the ID are now Polish or Czech too.

With Czech added, the trace the loops print on a failure is no longer good enough. `SCOPED_TRACE(t.encoding)` prints `win1250` for Polish and would print exactly the same for Czech. I therefore give each `Translation` a `language` and trace that instead. The code page follows from the language, so nothing is lost from the failure output.

The loops currently spell out `{kRussian, kPolish}` each time. With four loops over three languages I would rather have one array, `kTranslations`, so that a further language is added in one place and no loop can be forgotten. A value-parameterised GoogleTest suite would do the same job and give each language its own test name, but it would rename the present tests and need a fixture class. The plain loop is already the style here.

Each turn of a loop creates its own `TempDir`, as the existing loops do, so `d.txt` and `out.esp` from one language cannot stand in for those of the next. A failing `ASSERT_EQ` still leaves the whole test function, which means the languages after it are not run. That is how the two existing loops behave as well, and the trace tells which language stopped it.

What remains to be checked is that the command line treats the Czech plugin like the others, which I expect since its code page is already supported and the records have the same shape. All the Russian and Polish expectations keep their values, and the Russian capitalisation result is the same text as before, only held in the structure. The comment at the top that lists the plugins has to mention the Czech one and say that it shares Windows-1250 with the Polish one.

@@ -1,5 +1,5 @@
-// Translated plugins: a Russian one (Windows-1251) and a Polish one (Windows-1250) with dialogue,
-// cells and NPCs, run through vornik-cli with --encoding and --text-encoding.
+// Translated plugins: a Russian one (Windows-1251), a Polish and a Czech one (both Windows-1250)
+// with dialogue, cells and NPCs, run through vornik-cli with --encoding and --text-encoding.
 
 #include <gtest/gtest.h>
 
@@ -28,16 +28,24 @@
 // A plugin in a code page: two responses of one topic (the first ID in capitals), a cell and two
 // NPCs placed in it, the second named as a clone would be in English.
 struct Translation {
+    std::string_view language;  // names the translation when a check fails
     CodePage page;
     std::string_view encoding;  // the --encoding value
     std::string_view topic, id1, id1Small, text1, text2, cellName, cellPart, npc1, npc2, edited;
+    std::string_view tidied;  // text1 with its sentences capitalised
 };
-const Translation kRussian{CodePage::Win1251, "win1251", "Работа", "Я1", "я1", "я не знаю. ты где?",
+const Translation kRussian{"Russian", CodePage::Win1251, "win1251", "Работа", "Я1", "я1", "я не знаю. ты где?",
                            "Привет, чужеземец.", "Балмора, Гильдия бойцов", "Балмора", "Аджира", "Страж Guard",
-                           "Ладно, я помогу тебе. Ёлки!"};
-const Translation kPolish{CodePage::Win1250, "win1250", "Praca", "Ł1", "ł1", "nie wiem. gdzie jesteś?",
+                           "Ладно, я помогу тебе. Ёлки!", "Я не знаю. Ты где?"};
+const Translation kPolish{"Polish", CodePage::Win1250, "win1250", "Praca", "Ł1", "ł1", "nie wiem. gdzie jesteś?",
                           "Witaj, przybyszu.", "Łódź, Gildia Wojowników", "Łódź", "Łucja Śmiała",
-                          "Strażnik Guard", "Dobrze, pomogę ci. Źle!"};
+                          "Strażnik Guard", "Dobrze, pomogę ci. Źle!", "Nie wiem. Gdzie jesteś?"};
+// Its first text begins with a letter whose byte has no case in the English code page.
+const Translation kCzech{"Czech", CodePage::Win1250, "win1250", "Práce", "Č1", "č1", "ťukáš. čekáš?",
+                         "Vítej, cizinče.", "Plzeň, Cech bojovníků", "Plzeň", "Stará kořenářka",
+                         "Strážník Guard", "Dobře, pomůžu ti. Kůň!", "Ťukáš. Čekáš?"};
+// The translations the tests loop over.
+const Translation kTranslations[] = {kRussian, kPolish, kCzech};
 
 Bytes plugin(const Translation& t) {
     const CodePage p = t.page;
@@ -52,8 +60,8 @@
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\"\r\n"; }
 
 TEST(Translations, DialogueRoundTripsThroughUtf8) {
-    for (const Translation& t : {kRussian, kPolish}) {
-        SCOPED_TRACE(t.encoding);
+    for (const Translation& t : kTranslations) {
+        SCOPED_TRACE(t.language);
         TempDir dir;
         const std::string esp = dir.write("t.esp", plugin(t));
         const std::string enc(t.encoding);
@@ -113,26 +121,31 @@
 }
 
 TEST(Translations, AMismatchInAUtf8FileNamesTheFilesOffset) {
-    TempDir dir;
-    const std::string esp = dir.write("t.esp", plugin(kRussian));
-    ASSERT_EQ(runCli({"export-dialogue", esp, dir.at("d.txt"), "--encoding", "win1251", "--text-encoding", "utf-8"})
-                  .status,
-              0);
-    Bytes text = Bytes(kUtf8ByteOrderMark) + readBytes(dir.at("d.txt"));
-    const std::size_t second = text.find("\"2\"\r\n");
-    text[second + 1] = '9';
-    CliResult r = runCli({"import-dialogue", esp, dir.write("e.txt", text), dir.at("out.esp"), "--encoding", "win1251",
-                          "--text-encoding", "utf-8"});
-    EXPECT_EQ(r.status, 1);
-    // The byte after the ID line, counted from 1 in the file as it is, past its Cyrillic lines.
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "Current offset: 0x%zX. Required ID: 2. Found ID: 9", second + 5 + 1);
-    EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
+    for (const Translation& t : kTranslations) {
+        SCOPED_TRACE(t.language);
+        TempDir dir;
+        const std::string esp = dir.write("t.esp", plugin(t));
+        const std::string enc(t.encoding);
+        ASSERT_EQ(runCli({"export-dialogue", esp, dir.at("d.txt"), "--encoding", enc, "--text-encoding", "utf-8"})
+                      .status,
+                  0);
+        Bytes text = Bytes(kUtf8ByteOrderMark) + readBytes(dir.at("d.txt"));
+        const std::size_t second = text.find("\"2\"\r\n");
+        text[second + 1] = '9';
+        CliResult r = runCli({"import-dialogue", esp, dir.write("e.txt", text), dir.at("out.esp"), "--encoding", enc,
+                              "--text-encoding", "utf-8"});
+        EXPECT_EQ(r.status, 1);
+        // The byte after the ID line, counted from 1 in the file as it is, past its two-byte letters.
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "Current offset: 0x%zX. Required ID: 2. Found ID: 9",
+                      second + 5 + 1);
+        EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
+    }
 }
 
 TEST(Translations, NpcListMatchesTypedCellTextsAndDeclaresItsCharset) {
-    for (const Translation& t : {kRussian, kPolish}) {
-        SCOPED_TRACE(t.encoding);
+    for (const Translation& t : kTranslations) {
+        SCOPED_TRACE(t.language);
         TempDir dir;
         const std::string esp = dir.write("t.esp", plugin(t));
         const std::string enc(t.encoding), part(t.cellPart);
@@ -168,12 +181,16 @@
 }
 
 TEST(Translations, CleanUpCapitalisesInTheFilesLetters) {
-    TempDir dir;
-    const std::string esp = dir.write("t.esp", plugin(kRussian));
-    CliResult r = runCli({"morrowindize", esp, dir.at("out.esp"), "--capitalize-sentences", "--encoding", "win1251"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    RecordStore out = readStore(readBytes(dir.at("out.esp")));
-    EXPECT_EQ(toUtf8(CodePage::Win1251, out.INFO[0]->name.text), "Я не знаю. Ты где?");
+    for (const Translation& t : kTranslations) {
+        SCOPED_TRACE(t.language);
+        TempDir dir;
+        const std::string esp = dir.write("t.esp", plugin(t));
+        CliResult r = runCli({"morrowindize", esp, dir.at("out.esp"), "--capitalize-sentences", "--encoding",
+                              std::string(t.encoding)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        RecordStore out = readStore(readBytes(dir.at("out.esp")));
+        EXPECT_EQ(toUtf8(t.page, out.INFO[0]->name.text), t.tidied);
+    }
 }
 
 }  // namespace
